The shown-reporter tests are harder to read than what they check. The test for a loop that keeps finding work carries its own start flag, deadline and callback just to say "busy for 200 ms", and the idle test passes a callback that only returns false. The texts of the reporter's two lines are also spelled out again in several places. Let a test simply state how long the window thread stays busy and get back the output together with the end of that period, and keep each line's text in one place. The checks and the timing must stay as they are.

Report takes a callback, busy, and calls it from the zero-delay step that it queues after window.show(). As long as busy returns true, the step queues itself again. This interface is more general than the tests need, because both of them only want to say how long the window thread has work. One wants no extra work at all, and the other wants 200 ms of it.

The generality costs most in ALoopThatKeepsFindingWorkIsNotIdle. The 200 ms have to count from the first step, not from the call to Report, because creating and showing the window takes time of its own. The test therefore keeps a started flag beside busyUntil, sets the deadline on the first call of its lambda, and compares the clock on every call. That is a small state machine whose only purpose is to find out when Report first runs the callback, and Report already knows that moment.

So I move the deadline into Report. It takes busyFor as std::chrono::milliseconds. The first zero-delay callback sets busyUntil to the current time plus busyFor and then calls step, and step queues itself again while Clock::now() is before busyUntil. The flag disappears because the first callback is now a separate lambda that runs once. The test still needs the deadline for its comparison, so Report returns a small struct, Reported, with the captured text and busyUntil.

I considered computing the deadline before window.show(), which would make do with a single lambda. That would let the time spent on showing the window eat into the 200 ms, and on a slow machine there could be little or no queued work left after the show. An output parameter for the deadline would also work, but the idle test would then have to pass a variable that it never reads. With a returned struct, that test just takes .text.

Take the busy case with the first callback at 1000 ms on some clock. Today the lambda sets started, stores 1200 ms in busyUntil and returns true, so the step is queued again. A step at 1100 ms also returns true, and one at 1200 ms returns false and ends the chain. In the new form the first callback stores 1200 ms and calls step, which queues itself at once and again at 1100 ms, then stops at 1200 ms because the comparison is still a strict less-than. The idle time is checked against the same 1200 ms in both forms.

For the idle test the argument is std::chrono::milliseconds(0). Today its lambda returns false, so one step runs and nothing more is queued. With zero, busyUntil is the time read in the first callback. The steady clock never goes backwards, so the next Clock::now() is not before it and step queues nothing. The loop gets a single callback after the show, as it does now, and a zero duration needs no special branch.

The second repetition is the text of the reporter's lines. The idle prefix stands in the comment and the body of IdleNs and once more in the idle test, and the shown text stands twice in that test. I give them two constants, kShown and kIdle. The two searches for the shown line are not identical, though: the first one includes the newline, while the "once only" search leaves it out and so also catches a second occurrence with something else after it. I keep kShown without the newline and append "\n" only in the first search, so neither check becomes weaker. IdleNs still gives -1 when the prefix is absent, and otherwise the number after it.

Lifetimes need a short look, because the callbacks capture by reference. The Reported object is declared before the capture starts and outlives the inner block with the window and the loop, so writing busyUntil from a callback is safe. step is still captured by reference, as it already is, and is used only while loop.exec() runs. The text is filled in after that block closes, which is where the captured standard error is fetched today. The 600 ms timer that quits the loop is unchanged and still leaves room after 200 ms of work.

The two existing tests are the right pin for this, so I add no new case. The idle test must still find the shown line once, the idle line after it, and a time between its two clock readings. The busy test must still find an idle time that is not negative and not earlier than the end of the work. Its failure messages also keep printing the captured text, now through reported.text.

@@ -20,17 +20,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The number after "probe: window idle " in text, or -1.
+// The reporter's two lines; a number follows the idle one.
+const std::string kShown = "probe: window shown";
+const std::string kIdle = "probe: window idle ";
+
+// The number after kIdle in text, or -1.
 long long IdleNs(const std::string& text) {
-  const std::string idle = "probe: window idle ";
-  const size_t at = text.find(idle);
-  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + idle.size());
+  const size_t at = text.find(kIdle);
+  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + kIdle.size());
 }
 
-// Shows a window with the reporter installed, runs busy (called after the
-// show, until it returns false) on the window thread, then lets the loop
-// wait; the standard error of it all.
-std::string Report(const std::function<bool()>& busy) {
+struct Reported {
+  std::string text;             // the standard error of it all
+  Clock::time_point busyUntil;  // when the queued work ended
+};
+
+// Shows a window with the reporter installed, keeps the window thread busy
+// for busyFor from its first step after the show, then lets the loop wait.
+Reported Report(std::chrono::milliseconds busyFor) {
+  Reported reported;
   testing::internal::CaptureStderr();
   {
     platform::ShownReporter reporter("probe");
@@ -40,25 +48,29 @@
     window.show();
     QEventLoop loop;
     std::function<void()> step = [&] {
-      if (busy()) QTimer::singleShot(0, &window, step);
+      if (Clock::now() < reported.busyUntil) QTimer::singleShot(0, &window, step);
     };
-    QTimer::singleShot(0, &window, step);
+    QTimer::singleShot(0, &window, [&] {
+      reported.busyUntil = Clock::now() + busyFor;
+      step();
+    });
     QTimer::singleShot(600, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&reporter);
   }
-  return testing::internal::GetCapturedStderr();
+  reported.text = testing::internal::GetCapturedStderr();
+  return reported;
 }
 
 class ShownReporterTest : public GuiTest {};
 
 TEST_F(ShownReporterTest, TheIdleLineFollowsTheShownLineWhenTheLoopFirstWaits) {
   const auto before = Clock::now();
-  const std::string text = Report([] { return false; });
-  const size_t shown = text.find("probe: window shown\n");
+  const std::string text = Report(std::chrono::milliseconds(0)).text;
+  const size_t shown = text.find(kShown + "\n");
   ASSERT_NE(shown, std::string::npos) << text;
-  EXPECT_EQ(text.find("probe: window shown", shown + 1), std::string::npos) << "once only: " << text;
-  ASSERT_GT(text.find("probe: window idle "), shown) << text;
+  EXPECT_EQ(text.find(kShown, shown + 1), std::string::npos) << "once only: " << text;
+  ASSERT_GT(text.find(kIdle), shown) << text;
   const long long idle = IdleNs(text);
   EXPECT_GE(idle, Ns(before));
   EXPECT_LE(idle, Ns(Clock::now()));
@@ -66,18 +78,10 @@
 
 TEST_F(ShownReporterTest, ALoopThatKeepsFindingWorkIsNotIdle) {
   // Work queued one piece after the other for 200 ms: the loop never waits.
-  Clock::time_point busyUntil;
-  bool started = false;
-  const std::string text = Report([&] {
-    if (!started) {
-      started = true;
-      busyUntil = Clock::now() + std::chrono::milliseconds(200);
-    }
-    return Clock::now() < busyUntil;
-  });
-  const long long idle = IdleNs(text);
-  ASSERT_GE(idle, 0) << text;
-  EXPECT_GE(idle, Ns(busyUntil)) << text;
+  const Reported reported = Report(std::chrono::milliseconds(200));
+  const long long idle = IdleNs(reported.text);
+  ASSERT_GE(idle, 0) << reported.text;
+  EXPECT_GE(idle, Ns(reported.busyUntil)) << reported.text;
 }
 
 }  // namespace
